Building the camera's resolution list mixes several independent rules in one loop: which formats are offered, which entry is preselected and which format the enlargements start from. They share running state, so changing one rule means re-reading the others, and the preselected position is correct only because of where its assignment stands. The "width x height" label is also spelled out twice. Rework this so that each of these rules can be read and changed on its own. The offered entries, their texts and order, the default, the base format and the empty result must stay exactly as they are.

The resolution list depends on a few small rules, and resolutionList currently settles them together. A single loop over order skips formats with a foreign pixel format, records the 640 × 480 entry as the default, appends the native entry and moves base to a wider 4:3 format. Each rule is simple, but none of them can be read without the others.

The clearest sign of this is defaultIndex. It is set to list.entries.size(), which is the right position only because the assignment stands just before the append of the same format. If someone moved the append above it, the default would point one entry too far, and nothing in the condition itself would reveal that. The position should come from the list of offered formats and not from how far another list has grown.

The two selections also treat ties in opposite ways. The default takes the last 640 × 480 format, because every match overwrites the previous one. The base takes the first of several equally wide 4:3 formats, because the comparison format.width > formats.at(base).width is strict. Inside one loop that difference is easy to miss, and a well-meant unification would change which camera format the enlarged entries use.

I want to put the rules into file-local helpers in an unnamed namespace inside CameraRules. offeredFormats returns the indices of the formats to list, defaultEntry returns a position in that result, and enlargementBase returns a format index. resolutionList then only assembles the ResolutionList from their answers. Nothing outside this file needs to know the helpers, so the public declarations can stay as they are.

The pixel format rule belongs to offeredFormats, because it decides membership of the list and everything else depends on that. Today the loop applies it with a continue, so both selections silently rely on the skip coming first. When the foreign formats are removed from order before it is returned, neither selection has to mention pixel formats. I can use removeIf on the QList of indices, which keeps the remaining ones in their order. The caller's formats are never modified, so formatIndex keeps its meaning.

One alternative is to keep the single loop and only rename variables or extend the comments. That would leave the dependence on statement order in place. Another is to sort and filter a copy of the formats instead of indices. The existing comment explains why that is wrong here: each entry's formatIndex must point into the caller's list, so a filtered copy would need a second mapping back. Staying with indices avoids that.

Take three formats in one pixel format, already in width order: index 0 is 320 × 240, and indices 1 and 2 are both 640 × 480. Today the loop sets defaultIndex to 1 and then to 2, since entries holds one and then two items at those moments. base starts at 0, moves to 1 because 640 is greater than 320, and stays there because 640 is not greater than 640. With the helpers, offeredFormats gives 0, 1, 2, defaultEntry ends at 2 and enlargementBase ends at 1, so the results are the same.

A second example brings in the filter. Suppose the width order is index 1 at 640 × 480, index 2 at 640 × 480 in a different pixel format, and index 0 at 1280 × 960 in the first pixel format. The present loop skips index 2 and builds "640 x 480" and "1280 x 960", with nativeCount 2, defaultIndex 0 and base 0. In the new form offeredFormats returns 1 and 0. The default is position 0, the base is format 0, and a factor of 3.15 still gives a width text of "4032" for an entry that runs the camera at format 0.

The empty case needs care, because order.first() is not valid on an empty list. offeredFormats therefore returns an empty list when there are no formats, and resolutionList returns its untouched ResolutionList as soon as offered is empty. Whenever there is at least one format, the narrowest one matches its own pixel format, so offered cannot be empty. This is why defaultEntry can fall back to 0 and enlargementBase can start from offered.first() without further checks.

The label layout "%1 x %2" appears once for native entries and once for enlarged ones. I would move it into a small function template, because the two places pass different number types: native sizes are int, while enlarged sizes are float values converted to double. The template still picks the same arg overload for each, so the printed text stays the same. Converting everything to double would also work for ordinary sizes, but it would send native sizes through floating-point formatting for no benefit.

Walking the offered formats three times instead of once costs nothing that matters for a camera's format list. What does matter is the order of assembly: nativeCount has to be taken after the native entries are appended and before the enlarged ones follow. The main window passes a native format count to enlargementFor together with an entry index, and that probably comes from this field, so the boundary between the two groups must not move.

A test should compare the full ResolutionList and not only the number of entries. It should pin down the two tie rules with the duplicated 640 × 480 example, where the default is 2 and the base is 1, and the skipped pixel format with the second example. A camera without a 640 × 480 format should keep default 0, one without a wider 4:3 format should keep the narrowest as its base, and an empty input should give no entries. All of these expectations hold for the present function too, so they can be written before the rework and must pass unchanged after it.

@@ -3,6 +3,8 @@
  * events, building its resolution list, reading a chosen entry back as an enlargement, and filing
  * a capture. The list puts native formats first and then one entry per factor. enlargementFor's
  * index arithmetic follows that layout: an index at or past the native count selects a factor.
+ * The choices behind the list (the formats offered, the default entry, the base of the
+ * enlargements) are one helper each; resolutionList only puts their answers together.
  */
 #include "camerarules.h"
 
@@ -43,11 +45,15 @@
     return isMicroscopeArrival(id) && (id.deviceClass == microscopeClass || id.deviceClass == 0);
 }
 
-ResolutionList resolutionList(const QList<Format> &formats, const QList<float> &factors)
+// The rules behind the resolution list, one helper per rule. Formats are passed around as indices
+// into the caller's list; a parameter named offered is a non-empty result of offeredFormats.
+namespace {
+
+// The native formats to list, narrowest first. Empty only when there are no formats.
+QList<int> offeredFormats(const QList<Format> &formats)
 {
-    ResolutionList list;
     if (formats.isEmpty())
-        return list;
+        return {};
 
     // Indices are sorted rather than the formats, so each entry's formatIndex still points into
     // the caller's list.
@@ -59,32 +65,75 @@
 
     // Formats whose pixel format differs from the narrowest one are skipped, so the same
     // resolution in another pixel format is not listed twice.
-    list.pixelFormat = formats.at(order.first()).pixelFormat;
-    int base = order.first();
-    for (int index : std::as_const(order)) {
+    const QVideoFrameFormat::PixelFormat pixelFormat = formats.at(order.first()).pixelFormat;
+    order.removeIf([&](int index) { return formats.at(index).pixelFormat != pixelFormat; });
+    return order;
+}
+
+// The position in offered of the entry to start with.
+int defaultEntry(const QList<Format> &formats, const QList<int> &offered)
+{
+    // With several 640 × 480 formats the last one wins. Without any, found stays 0, the narrowest
+    // format.
+    int found = 0;
+    for (int i = 0; i < offered.size(); ++i) {
+        const Format &format = formats.at(offered.at(i));
+        if (format.width == 640 && format.height == 480)
+            found = i;
+    }
+    return found;
+}
+
+// The format the enlargements start from: the widest 4:3 one, or the narrowest format when no
+// wider one is 4:3. Of equally wide 4:3 formats the first one wins.
+int enlargementBase(const QList<Format> &formats, const QList<int> &offered)
+{
+    int base = offered.first();
+    for (int index : offered) {
         const Format &format = formats.at(index);
-        if (format.pixelFormat != list.pixelFormat)
-            continue;
-        // With several 640 × 480 formats the last one wins. Without any, defaultIndex stays 0, the
-        // narrowest format.
-        if (format.width == 640 && format.height == 480)
-            list.defaultIndex = list.entries.size();
-        list.entries.append({QStringLiteral("%1 x %2").arg(format.width).arg(format.height), index, false});
         // This is an integer 4:3 test: 1280 × 960 gives 4·960/3 = 1280 and passes, while 1280 ×
         // 720 gives 960 and fails. base only moves to wider formats, so it ends at the widest 4:3
         // one.
         if (format.width == (4 * format.height) / 3 && format.width > formats.at(base).width)
             base = index;
     }
+    return base;
+}
+
+// The text of an entry. Native sizes come as int, enlarged ones as double.
+template <typename Number>
+QString sizeText(Number width, Number height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+} // namespace
+
+ResolutionList resolutionList(const QList<Format> &formats, const QList<float> &factors)
+{
+    ResolutionList list;
+    const QList<int> offered = offeredFormats(formats);
+    if (offered.isEmpty())
+        return list;
+
+    list.pixelFormat = formats.at(offered.first()).pixelFormat;
+    list.defaultIndex = defaultEntry(formats, offered);
+    const int base = enlargementBase(formats, offered);
+    list.baseFormatIndex = base;
+
+    for (int index : offered) {
+        const Format &format = formats.at(index);
+        list.entries.append({sizeText(format.width, format.height), index, false});
+    }
+    // Counted before the enlarged entries follow.
     list.nativeCount = list.entries.size();
-    list.baseFormatIndex = base;
 
     for (float factor : factors) {
         // Single precision, printed in the shortest form: 1280 x 3.15 reads "4032".
         const float width = float(formats.at(base).width) * factor;
         const float height = float(formats.at(base).height) * factor;
         // Every enlarged entry runs the camera at the base format and is marked enlarged.
-        list.entries.append({QStringLiteral("%1 x %2").arg(double(width)).arg(double(height)), base, true});
+        list.entries.append({sizeText(double(width), double(height)), base, true});
     }
     return list;
 }
